The release description tests read only one message per description: the first error, or the first warning if there are no errors. When setup.ini has several faults, the texts of the others go unchecked, so a wrong or repeated message could reach a release maker unnoticed. The tests should let a description state further errors and warnings it must produce. They should cover two errors together, two warnings together, and an error alongside a warning. They should also show that leaving out any one of the seven keys gives exactly one error, which names that key.

The table test for `CheckReleaseDescription` gives each `Case` two counts and one piece of text, `first_problem_part`. The loop picks `found.errors`, or `found.warnings` when there are no errors, and looks for that text in `first[0]` alone. Any second message is only a number. If a description produces errors, the wording of its warnings is never read at all, because `first` then refers to the errors.

The row whose ini holds only `Game_Name` shows the gap best. It expects 6 errors and checks that the first one says there is no `Publisher`. The other five should concern `DiskSpace`, the three `ModAuth` keys and `GameEXEFile`, but nothing in the row says so. If the `DiskSpace` message wrongly named `ModAuth_1`, the count would still be 6, the first text would still match, and the test would pass. The check promises sentences that name the key and the reason, so the key name is worth pinning down.

I want the table to state more without disturbing the rows that already work. Two further members on `Case`, `error_parts` and `warning_parts`, both defaulting to empty, do that. A row that ends at `first_problem_part` still initialises correctly and keeps its present meaning. Turning `first_problem_part` itself into a list would force a rewrite of every row, and would lose the one thing it says precisely, which is that the text belongs to the first message.

The new texts are looked up anywhere in their own list, not at a fixed index. A release maker needs to see all the problems, and I have no reason to fix the order of the later ones. A small helper, `any_mentions`, returns true as soon as one message contains the text. Errors and warnings are searched separately, so a warning that slipped into the errors would not satisfy a row that expects it among the warnings. On failure the output gives the missing text and the ini.

The `Game_Name` row then lists the five other keys as `error_parts`. With the faulty `DiskSpace` message I described, no error would contain `DiskSpace`, and the row would fail. The key names are safe as plain substrings, since none of `ModAuth_1`, `ModAuth_2` and `ModAuth_3` is contained in another.

The combinations need rows of their own. A `DiskSpace` of `400MB` with a `GameEXEFile` of `..\game.exe` should give two errors, one about the number and one about leaving the destination folder. A size of `3 MB` with `game.exe`, for a game one byte over three megabytes, should give two warnings: that the files take 4 MB, and that the shortcut would point to nothing. These two rows leave `first_problem_part` empty, which matches any first message, and put both texts in the lists, so they do not depend on which key is examined first.

Two more rows mix the kinds. `1.5 MB` with `game.exe` should give one error that contains `cannot convert` and one warning about the shortcut. A publisher called `Group.`, with the game one byte too large, should give the error about the dot and the warning about 4 MB. In the present loop the warning text of such a row would go unread. These rows rest on the check examining each key independently. The findings keep errors and warnings in separate lists that are returned together, so that is very probably how it works.

The `Game_Name` row cannot show what happens when only one key is absent, nor when `Game_Name` itself is. A separate test leaves out each of the seven keys in turn from an otherwise sound description and expects one error naming that key and no warnings. The helper `ini_without` finds `key=` and erases up to and including the line end, so for `Publisher` exactly `Publisher=P\r\n` disappears and the neighbouring lines stay whole. The game size is 1 byte there, so the disk space has no reason to cause a warning.

In that test I match only the key, not the full sentence about the installer showing ERROR. The table already fixes that wording for `Publisher`, and repeating it seven times would make a harmless rewording expensive. The counts still guard against duplicates: two messages for one missing key would fail the size assertion. Only the tests need to change, since they describe what the check is already meant to do, and the new code uses nothing beyond the standard strings and vectors the tests already work with.

@@ -33,6 +33,20 @@
          "\r\nModAuth_1=a\r\nModAuth_2=b\r\nModAuth_3=c\r\nGameEXEFile=" + exe + "\r\n";
 }
 
+// A sound description but for `key`, whose line is left out.
+std::string ini_without(const std::string& key) {
+  std::string ini = ini_with("3 MB", "bin\\game.exe");
+  const std::size_t at = ini.find(key + "=");
+  return ini.erase(at, ini.find("\r\n", at) + 2 - at);
+}
+
+bool any_mentions(const std::vector<std::string>& messages, const std::string& part) {
+  for (const std::string& message : messages) {
+    if (message.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ReleaseDescription, RefusesWhatTheInstallerCannotUseAndWarnsOfTheDoubtful) {
   const std::uint64_t three_mb = 3 * 1024 * 1024;
   struct Case {
@@ -40,6 +54,8 @@
     std::uint64_t game_bytes;
     std::size_t errors, warnings;
     const char* first_problem_part;  // of the first error, else of the first warning
+    std::vector<std::string> error_parts = {};    // each in some error, in any order
+    std::vector<std::string> warning_parts = {};  // each in some warning, in any order
   };
   const auto with_name = [](const std::string& key, const std::string& value) {
     std::string ini = ini_with("3 MB", "bin\\game.exe");
@@ -61,7 +77,14 @@
       {with_name("Game_Name", "Game: The Sequel"), three_mb, 1, 0, "Game_Name 'Game: The Sequel' holds a character"},
       {with_name("Publisher", "Group."), three_mb, 1, 0, "Publisher 'Group.' ends in a dot"},
       {with_name("Publisher", "  "), three_mb, 1, 0, "Publisher '' is empty"},  // blanks trimmed as read
-      {"[Release_Info]\r\nGame_Name=G\r\n", 1, 6, 0, "no Publisher in [Release_Info]: the installer would show ERROR"},
+      {"[Release_Info]\r\nGame_Name=G\r\n", 1, 6, 0, "no Publisher in [Release_Info]: the installer would show ERROR",
+       {"DiskSpace", "ModAuth_1", "ModAuth_2", "ModAuth_3", "GameEXEFile"}},
+      // Several problems at once: all of them are told, not just the first.
+      {ini_with("400MB", "..\\game.exe"), 1, 2, 0, "",
+       {"DiskSpace '400MB' is not a whole number", "leads out of the destination folder"}},
+      {ini_with("3 MB", "game.exe"), three_mb + 1, 0, 2, "", {}, {"take 4 MB", "point to nothing"}},
+      {ini_with("1.5 MB", "game.exe"), 1, 1, 1, "cannot convert", {}, {"point to nothing"}},
+      {with_name("Publisher", "Group."), three_mb + 1, 1, 1, "Publisher 'Group.' ends in a dot", {}, {"take 4 MB"}},
   };
   for (const Case& c : cases) {
     const DescriptionFindings found = CheckReleaseDescription(c.ini, game_with("bin\\game.exe"), c.game_bytes);
@@ -71,6 +94,22 @@
     if (!first.empty()) {
       EXPECT_NE(first[0].find(c.first_problem_part), std::string::npos) << first[0];
     }
+    for (const std::string& part : c.error_parts) {
+      EXPECT_TRUE(any_mentions(found.errors, part)) << "no error says '" << part << "' for\n" << c.ini;
+    }
+    for (const std::string& part : c.warning_parts) {
+      EXPECT_TRUE(any_mentions(found.warnings, part)) << "no warning says '" << part << "' for\n" << c.ini;
+    }
+  }
+}
+
+TEST(ReleaseDescription, NamesTheOneKeyThatIsMissing) {
+  for (const char* key :
+       {"Game_Name", "Publisher", "DiskSpace", "ModAuth_1", "ModAuth_2", "ModAuth_3", "GameEXEFile"}) {
+    const DescriptionFindings found = CheckReleaseDescription(ini_without(key), game_with("bin\\game.exe"), 1);
+    ASSERT_EQ(found.errors.size(), 1u) << key;
+    EXPECT_NE(found.errors[0].find(key), std::string::npos) << found.errors[0];
+    EXPECT_TRUE(found.warnings.empty()) << key;
   }
 }
 
